The arrow keys on the map can move the selected zones but cannot resize them. Holding Shift or Alt makes no difference, so changing a zone's range means dragging an edge with the mouse. I want Shift with an arrow key to move the right or top edge of every selected zone by one step, and Alt to do the same for the left or bottom edge. With either modifier, Home, End, Page Up and Page Down should take that edge as far left, right, up or down as it can go. An edge must stop at the border and at the opposite edge. Plain arrows, and Shift and Alt together, should keep moving zones as today.

keyPressed handles six keys today. Delete and Backspace go to DeleteClientSamples, and the four arrows go to NudgeClientSamples with a step of one key or one velocity. Every other key returns false, so that other components can have it. The function looks only at key.getKeyCode() and never at the modifiers, so Shift+Right and Alt+Right both end in NudgeClientSamples(1, 0), exactly like plain Right.

That leaves a gap between the mouse and the keyboard. The map already has the idea of dragging one edge of a zone, but the keyboard offers only a step for the whole zone. It matters most with several samples selected, because EdgeAt works on the single client sample, so a mouse drag probably cannot resize a whole selection in one go. A keyboard resize can act on all client samples at once.

The two modifiers that do nothing useful with arrows today are the natural place for this. I give Shift the high edges, which are key high and velocity high, and Alt the low edges, which are key low and velocity low. The arrow then gives the axis and the direction: Left and Right act on keys, Up and Down on velocities. A user who knows which edge is wanted needs one modifier and one arrow.

Shift and Alt held together name both edges. Moving both edges by the same step is a move of the whole zone, so I treat this combination like no modifier at all. It keeps its present behaviour and needs no rule of its own. Ctrl or Command is still not examined, so it changes nothing about which action is chosen.

Single steps are slow for a long distance: raising velocity high from 64 to 127 takes 63 presses. For that reason I also accept Home, End, Page Up and Page Down while exactly one of the two modifiers is held. Each is a step of 127 in its direction, and the bounds cut it to whatever room the edge has. Without Shift or Alt these four keys keep returning false, because a plain Home or Page Up may belong to another component.

The tempting shortcut is to add the step to one field and pass the zone through Normalised, as a drag would. Its comment shows why that is wrong here: crossed pairs are closed by bringing key low down to key high and velocity high up to velocity low. Take a zone on key 60 alone and press Shift+Left. Key high becomes 59, Normalised pulls key low down to 59, and the one-key zone slides left although only its right edge was meant to move. Alt+Up on a single velocity has the same fault upward.

So I want a small helper, MoveEnd, that moves one end of a range and clamps it between the border and the other end. For the high end the bounds are low and 127, and for the low end they are 0 and high. The end that is not addressed is never written, which is the guarantee the feature needs. The same helper serves both axes, since a step of 0 on an ordered range leaves it unchanged.

std::clamp requires its lower bound not to exceed its upper bound. A record holding a key low of 200, for instance, would break that requirement when the high end moves. Records are stored raw in instrument files, so I do not rely on their values being in order. Passing the current zone through Normalised before MoveEnd gives values in 0..127 with low not above high. For a well-formed zone this first pass changes nothing.

As an example, take keys 60..64 with velocities 0..127. Today Shift+Right calls NudgeClientSamples(1, 0), the same call as plain Right. With the new code the target is the high edges and the step is (1, 0), so the zone becomes 60..65 and the velocities stay at 0..127. Alt+Right on the original zone gives 61..64. Shift+End computes 64 + 127 = 191, which is clamped to 127, so the zone becomes 60..127. Today Shift+End returns false and does nothing.

The other direction works the same way. On keys 60..64, Shift+Home computes 64 - 127 = -63 and is clamped to key low, which leaves the one-key zone 60..60. Another Shift+Left from there clamps 59 back to 60, so nothing changes. Alt+Home on the original zone computes 60 - 127 = -67, is clamped to 0, and gives 0..64.

When an edge is already at its limit, I do not want the listener to hear about it. ChangeSampleMappings stands for one user action and may become an undo step, so holding Shift+Right against the border should not produce a row of empty ones. Samples whose zone would not change are therefore left out, and if none remains, no call is made. The key still counts as handled in that case, so it does not travel on to another component just because an edge has hit its limit.

All zones that do change go out in one ChangeSampleMappings call, each with its own root note untouched. The action is named "Resize Zones". The plural fits because several samples may be involved. The plain move keeps going through NudgeClientSamples with the same arguments as before, so its clamping and its label are not affected.

The key translation is easier to read once the arrows are turned into a step before the decision is made. ArrowStep returns the step in keys and velocities, and the origin for any other key, so a single test replaces four branches and the choice between moving and resizing is made once. I keep all helpers in the unnamed namespace, because the class declaration has no place for them and they need only the values passed to them, such as the group and the step. The file's opening comment and the constructor's remark on keyboard focus should both mention the new keys.

Tests should pin down both edges on both axes, the stop at the border and at the opposite edge, and that a blocked edge makes no listener call while keyPressed still returns true. One case should select two samples of which only one can still move, and expect a single call with one entry. Others should check that Shift+Alt with an arrow still moves the zone, and that plain Home returns false. The existing expectation that a plain 'a' returns false holds, because it yields no step and no resize target.

@@ -4,8 +4,10 @@
  * sample's zone. If so, mouseDrag sends each step to DragZone, which works from the position and
  * zone stored at mouse-down. If not, a click selects a sample, or empty space clears the selection
  * and starts a lasso that mouseUp applies. dragMode, mouseDownPosition, zoneAtMouseDown, lasso and
- * lassoActive carry this state between calls. Zone edits go out as ChangeSampleMappings calls, and
- * selection changes as SampleSelectionChanged.
+ * lassoActive carry this state between calls. keyPressed moves the zones of all client samples with
+ * the arrow keys. With Shift it moves only their right or top edges, and with Alt only their left or
+ * bottom edges; Home, End, Page Up and Page Down then take the edge as far as it can go. Zone edits
+ * go out as ChangeSampleMappings calls, and selection changes as SampleSelectionChanged.
  */
 #include "views/CMapping.h"
 
@@ -18,6 +20,14 @@
 // How many pixels either side of a zone edge still count as grabbing that edge.
 constexpr float edgeTolerance = 2.0f;
 
+// What a key press moves in the zones of the client samples.
+enum class NudgeTarget
+{
+    wholeZone, // no modifier, or Shift and Alt together
+    lowEdges,  // Alt: the left edge (key low) or the bottom edge (velocity low)
+    highEdges  // Shift: the right edge (key high) or the top edge (velocity high)
+};
+
 int ClampValue(int value)
 {
     return std::clamp(value, 0, highestValue);
@@ -35,6 +45,17 @@
 {
     return a.keyLow == b.keyLow && a.keyHigh == b.keyHigh && a.velocityHigh == b.velocityHigh &&
            a.velocityLow == b.velocityLow;
+}
+
+// Moves one end of [low, high] by delta: high for highEdges, else low. The moved end stops at the
+// border and at the other end, which stays where it is. Expects 0 <= low <= high <= 127.
+void MoveEnd(int32_t& low, int32_t& high, int delta, NudgeTarget target)
+{
+    // Low 60, high 61, highEdges and delta -1 give 60..60; the same step again changes nothing.
+    if (target == NudgeTarget::highEdges)
+        high = std::clamp(high + delta, low, highestValue);
+    else
+        low = std::clamp(low + delta, 0, high);
 }
 
 // Every value into 0..127 on its own (a zone pushed against a border shrinks),
@@ -72,13 +93,63 @@
         low = highestValue - width;
     }
 }
+
+// The step of an arrow key, x in keys and y in velocities; the origin for every other key.
+juce::Point<int> ArrowStep(int code)
+{
+    if (code == juce::KeyPress::leftKey) return {-1, 0};
+    if (code == juce::KeyPress::rightKey) return {1, 0};
+    if (code == juce::KeyPress::upKey) return {0, 1};
+    if (code == juce::KeyPress::downKey) return {0, -1};
+    return {};
+}
+
+// The same for the keys that take an edge as far as it can go. The step spans the whole range, and
+// MoveEnd cuts it to the room there is.
+juce::Point<int> JumpStep(int code)
+{
+    if (code == juce::KeyPress::homeKey) return {-highestValue, 0};
+    if (code == juce::KeyPress::endKey) return {highestValue, 0};
+    if (code == juce::KeyPress::pageUpKey) return {0, highestValue};
+    if (code == juce::KeyPress::pageDownKey) return {0, -highestValue};
+    return {};
+}
+
+NudgeTarget TargetOf(const juce::ModifierKeys& modifiers)
+{
+    const bool low = modifiers.isAltDown();
+    const bool high = modifiers.isShiftDown();
+    // Moving both edges by one step is the same as moving the zone.
+    if (low == high) return NudgeTarget::wholeZone;
+    return high ? NudgeTarget::highEdges : NudgeTarget::lowEdges;
+}
+
+// The new zones of the client samples after one edge of each has moved by step. Samples whose edge
+// cannot move are left out.
+std::vector<CSampleMappingEdit> ResizeEdits(const ZGroup& group, NudgeTarget target,
+                                            juce::Point<int> step)
+{
+    std::vector<CSampleMappingEdit> edits;
+    for (int i = 0; i < group.GetClientSampleCount(); ++i)
+    {
+        ZSample* sample = group.GetClientSample(i);
+        const tagZUL_Rect current = ZoneOf(*sample);
+        // MoveEnd expects ordered values in 0..127, which a stored record need not have.
+        tagZUL_Rect zone = Normalised(current);
+        MoveEnd(zone.keyLow, zone.keyHigh, step.x, target);
+        MoveEnd(zone.velocityLow, zone.velocityHigh, step.y, target);
+        if (!SameZone(zone, current)) edits.push_back({sample, zone, sample->record.rootNote});
+    }
+    return edits;
+}
 } // namespace
 
 CMapping::CMapping(ZInstrument& instrumentToShow, CUIListener& uiListener)
     : instrument(instrumentToShow), listener(uiListener)
 {
     setOpaque(true);
-    // Focus is needed for keyPressed to receive the arrow, Delete and Backspace keys.
+    // Focus is needed for keyPressed to receive the arrow, Delete and Backspace keys, and Home, End,
+    // Page Up and Page Down with Shift or Alt.
     setWantsKeyboardFocus(true);
 }
 
@@ -326,20 +397,25 @@
 {
     // Unhandled keys, and all keys while busy or without a group, return false so that other
     // components get them.
-    if (CurrentGroup() == nullptr) return false;
+    const ZGroup* group = CurrentGroup();
+    if (group == nullptr) return false;
     const int code = key.getKeyCode();
+    const NudgeTarget target = TargetOf(key.getModifiers());
+    juce::Point<int> step = ArrowStep(code);
+    // The jump keys only resize, so without a single edge to move they stay unhandled.
+    if (step.isOrigin() && target != NudgeTarget::wholeZone) step = JumpStep(code);
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         listener.DeleteClientSamples();
-    else if (code == juce::KeyPress::leftKey)
-        NudgeClientSamples(-1, 0);
-    else if (code == juce::KeyPress::rightKey)
-        NudgeClientSamples(1, 0);
-    else if (code == juce::KeyPress::upKey)
-        NudgeClientSamples(0, 1);
-    else if (code == juce::KeyPress::downKey)
-        NudgeClientSamples(0, -1);
+    else if (step.isOrigin())
+        return false;
+    else if (target == NudgeTarget::wholeZone)
+        NudgeClientSamples(step.x, step.y);
     else
-        return false;
+    {
+        // A key press that moves no edge makes no listener call, but it still counts as handled.
+        const auto edits = ResizeEdits(*group, target, step);
+        if (!edits.empty()) listener.ChangeSampleMappings(edits, "Resize Zones");
+    }
     return true;
 }
 
